Once a picture's 24-bit colour table is full, a new colour can get the id of a table colour far from it, even when a nearer one was at hand. The substitute should be judged by the table colour actually drawn, so that crowded pictures keep believable colours.

`NearestId` looks through `canvas.lookup` at every colour up to two steps away on each component, and ranks each non-zero id by `Distance(near, colour)`. That is the distance to the neighbouring value, not to the colour the id stands for. The two are sure to agree only when the neighbour is itself a table entry. The lookup probably also remembers ids given as substitutes after the table filled up, and for those neighbours the ranking is wrong. Because `if (best != 0) return best;` accepts any hit, substitutes can be built on substitutes and the error grows.

Take a full table that holds (10,10,10) and (15,10,10), with nothing else near. A request for (12,10,10) finds only (10,10,10) within reach and takes its id. A request for (13,10,10) then sees (12,10,10) at distance 1 and takes the same id, although that draws a colour at squared distance 9 while (15,10,10) is at 4. Measured against `canvas.colours`, the candidates score 9 and 4, and (15,10,10) wins. In a sparser region, requests at red 12, 14, 16 and so on can all inherit the id of (10,10,10), and the sample is never consulted.

I could ignore neighbours that are not table entries themselves, but their ids are still useful candidates: the colour behind one may be closer than anything in the sample. So I keep them and score them by their real colour. The early return then needs a distance test instead of a test for any hit. A table colour within reach is at most 3 * 2 * 2 = 12 away, so a best distance up to 12 ends the search. Anything farther stays as the candidate that the sample has to beat. The result is therefore never farther from the requested colour than the present choice for the same table and lookup, and the search stays bounded.

When every neighbour with an id is a table entry, the choice and its tie-breaking are the same as now. Id n is entry n - 1 of the table, so the index needs that offset, and zero ids must be skipped first. A test should fill the table while leaving a gap around two known colours, make the (12,10,10) and (13,10,10) requests in that order, and expect the second to get the id of (15,10,10).

@@ -21,9 +21,11 @@
   return red * red + green * green + blue * blue;
 }
 
-// A full table gives a new colour the id of one near it: an entered colour at most two
-// steps away on each component, else the nearest of a sample of the table, so that no
-// input costs more than a bounded search for each colour.
+// A full table gives a new colour the id of one near it. The ids looked up for colours at
+// most two steps away on each component come first, each judged by its colour in the table,
+// as it may only stand in for the colour looked up. When none of them is that near, a
+// sample of the table competes with the best of them, so that no input costs more than a
+// bounded search for each colour.
 uint16_t NearestId(const Canvas& canvas, uint32_t colour) {
   constexpr int Reach = 2;
   constexpr size_t Samples = 256;
@@ -36,14 +38,17 @@
       for (int b = std::max(blue - Reach, 0); b <= std::min(blue + Reach, 63); ++b) {
         const auto near = static_cast<uint32_t>(r << 12 | g << 6 | b);
         const uint16_t id = canvas.lookup[near];
-        if (id != 0 && Distance(near, colour) < best_distance) {
+        if (id == 0) continue;
+        const int distance = Distance(canvas.colours[size_t{id} - 1], colour);
+        if (distance < best_distance) {
           best = id;
-          best_distance = Distance(near, colour);
+          best_distance = distance;
         }
       }
     }
   }
-  if (best != 0) return best;
+  // The farthest that a table colour within reach can be.
+  if (best_distance <= 3 * Reach * Reach) return best;
   const size_t step = canvas.colours.size() / Samples;
   for (size_t i = 0; i < canvas.colours.size(); i += step) {
     if (Distance(canvas.colours[i], colour) < best_distance) {
